The command home tests run Delete All and the tree sort only as a console user, and the sort is accepted only for "type". Nothing checks that the same actions taken at the window still work and write no console change line, or that sorting by "connection" is accepted, reaches the shell and is logged. Please cover these cases, so that a regression in either command shows up.

The Delete All test ends by waiting for a line that says alice deleted all devices, and the sort test makes its calls as `alice` too. The sort test refuses "name" and the number 2 and accepts "type", which the recording host sees as "sort 4". Its name promises that the order is one of the two, yet "connection", the other one, is never sent. `Actor` also distinguishes a console user from the person at the window, and a change is meant to get its "web console:" line only when the console makes it. Neither of these tests pins down that second half.

For Delete All I want a separate test with a fresh device list, because the log must not already hold alice's line when I count. `Actor::Window()` gets the same question as a console user when `confirmed` is false, and the device stays in the list. When `confirmed` is true, the list is empty and the host receives "begin reload" and "end reload". The log then holds 0 lines containing "web console:". I count that prefix rather than a full sentence, because a line written for the wrong actor would have no user name to search for.

For the sort I continue in the existing test, because the state it leaves is useful: the host stands at 4 and one line about the type order is logged. If alice now sends "connection", the order really changes, so a second line is due. I clear `host.calls` first, so that the new expectations hold only the new calls. The host should then have exactly "sort 1", and the lines starting with alice's "sorted the tree by" should number 2. The type line is already counted as 1 before that point, so the second line has to belong to the connection order. I leave out its exact ending, since I would only be inferring that wording.

After that the window sorts by number, first 4 and then 1. Both calls change the order, which matters: an unchanged order writes no line even for alice, so a repeated value would prove nothing about the actor. The host list grows to "sort 1", "sort 4", "sort 1", while the count of "web console:" lines stays at 2. If the sort ignored who asked, that count would be 4. The numbers also cover the integer overload with accepted values, where the present checks give it only the refused 2.

Counting absent lines is only sound once the log queue has drained. `log->Lines()` waits for that, so I use it for the zero count and for both sort counts instead of looking at whatever has arrived. The comment saying that only "type" is accepted becomes false once "connection" is accepted in the same test, so it has to be reworded to speak of the two refused values. The existing checks keep their values.

@@ -129,8 +129,25 @@
   EXPECT_TRUE(log->WaitForLine("web console: alice at 10.0.0.7 deleted all devices (2)"));
 }
 
+TEST_F(CommandHomesTest, TheWindowsDeleteAllAsksAndReloadsTheSameButLogsNoConsoleLine) {
+  AddTestDevice("a");
+  const commands::Actor atWindow = commands::Actor::Window();
+  commands::Result result = commands::DeleteAllDevices(context, atWindow, false);
+  // The question comes first for the window too.
+  EXPECT_EQ(result.outcome, commands::Outcome::NeedsConfirmation);
+  EXPECT_EQ(result.text, "Are you sure want to delete all Devices?");
+  EXPECT_EQ(list->GetDeviceCount(), 1u);
+  EXPECT_TRUE(host.calls.empty());
+
+  result = commands::DeleteAllDevices(context, atWindow, true);
+  ASSERT_TRUE(result.IsDone()) << result.text;
+  EXPECT_EQ(list->GetDeviceCount(), 0u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin reload", "end reload"}));
+  EXPECT_EQ(CountLines(log->Lines(), "web console:"), 0u);
+}
+
 TEST_F(CommandHomesTest, TheSortOrderIsOneOfTheTwoAndLoggedWhenItChanges) {
-  // Only "type" is accepted here: the text "name" and the number 2 are both refused.
+  // Neither the text "name" nor the number 2 is one of the two orders: both are refused.
   EXPECT_EQ(commands::SortTree(context, alice, "name").outcome, commands::Outcome::Refused);
   EXPECT_EQ(commands::SortTree(context, alice, 2).outcome, commands::Outcome::Refused);
   EXPECT_TRUE(commands::SortTree(context, alice, "type").IsDone());
@@ -139,6 +156,18 @@
   // line is logged once, when the order changes.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sort 4", "sort 4"}));
   EXPECT_EQ(CountLines(log->Lines(), "web console: alice at 10.0.0.7 sorted the tree by I/O server type"), 1u);
+
+  // The other order changes the value back to 1, so it is logged as well.
+  host.calls.clear();
+  EXPECT_TRUE(commands::SortTree(context, alice, "connection").IsDone());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"sort 1"});
+  EXPECT_EQ(CountLines(log->Lines(), "web console: alice at 10.0.0.7 sorted the tree by"), 2u);
+
+  // The window sorts by number. Both calls change the order, yet neither adds a console line.
+  EXPECT_TRUE(commands::SortTree(context, commands::Actor::Window(), 4).IsDone());
+  EXPECT_TRUE(commands::SortTree(context, commands::Actor::Window(), 1).IsDone());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"sort 1", "sort 4", "sort 1"}));
+  EXPECT_EQ(CountLines(log->Lines(), "web console:"), 2u);
 }
 
 }  // namespace
